In the WAV check, each refusal that follows a failed open, a failed read or a header problem spells out the same two steps by hand: write a debug line, then build a refused LayerCheck whose reason comes from the same source as its neighbours'. Two of these refusals differ only in one word of debug text, and the three header refusals differ only in status and text. Please remove that repetition so that a refusal's status, text and reason cannot drift apart when one is changed. Statuses, reasons and debug output must stay exactly as they are.

CheckWaveFile refuses a file in five places once it starts to work with InputFile and WaveHeader. A failed Open and a failed ReadAt each write a debug line with the path and return LayerStatus::CannotOpen with file.ErrorString(). The three problem cases of the switch each write a fixed debug line and return their own status with WaveHeader::Describe(header). So there are really two kinds of refusal here, written out five times.

The cost is in maintenance, not in behaviour. The rule that a header refusal takes its reason from Describe() is explained by a comment above the switch, but each case has to follow it separately. A fourth problem, or a change to how a refusal is reported, means repeating the same pair of statements correctly once more. The part that matters in each case, which problem maps to which status, is also harder to see than it should be.

I want one small function per kind of refusal, local to this source file. RefusedByFile takes the beginning of the debug line, the path and the InputFile, and always answers with CannotOpen and the file's own error text. RefusedByHeader takes the status, the debug line and the header bytes, and always asks Describe() for the reason. The callers then state only what differs between them. The comment about Describe() running Check() again belongs with RefusedByHeader, because that is where the reason is now fetched.

A single function for all five refusals would need a ready-made reason as an argument. Every caller would then have to pick the right source again, which is the very thing I want to stop repeating. A table from WaveHeader::Problem to status and text would shorten the switch further, but it would give up the switch over the enum, where a compiler can warn about an unhandled problem. Keeping the switch with its explicit Problem::None case is clearer for three entries.

The debug output needs some care. The texts are passed as const char pointers, because QDebug prints those without quotes, just as it prints the literals today, whereas a QString argument would come out quoted. The path stays a separate QString operand, so it keeps its quotes, and the trailing space in "Unable to open " stays as well. I also leave the odd spelling "fifle" alone, since correcting it would change the output and has nothing to do with the repetition. The one difference is the source location that Qt attaches to a message: it will name the new function instead of CheckWaveFile, which shows only if someone sets a message pattern that prints the function or line.

Order and lifetime stay the same too. The debug line still comes before ErrorString() or Describe() is called. RefusedByFile takes the InputFile by const reference while the object is still alive in CheckWaveFile, and ErrorString() is a const member that returns a QString by value, so the reason is safe after the function returns. On a failed open or read, CheckWaveFile still returns before it reaches file.Close(), which leaves cleanup to the destructor as it is now.

Take a path to a file that does not exist. Today Open returns false, the debug line is "Unable to open " followed by the quoted path, and the result carries CannotOpen with the text from ErrorString(). With RefusedByFile the same operands reach qCDebug and the same status and text reach LayerCheck::Refused. Now take a header with a LIST chunk at byte 36. Check() gives NoDataTag, the debug line is "format of fifle is apple-similar. Escaped", and the result is NoDataChunk with the reason that a LIST chunk stands where the data chunk must start. RefusedByHeader receives exactly that status and text and calls Describe() on the same bytes, so the outcome is identical.

Nothing outside this source file has to change. The add-layer code, the layer copy and the command-line check use the LayerCheck itself, while the benchmark and several tests go through ReadWaveFile, and both functions keep their signatures and results. The overview comment at the top should mention the two new functions, so that a reader knows where refusals are built.

For tests, the useful thing to pin is the pairing of status and reason: a missing file gives CannotOpen with a non-empty reason, and each of the three header problems gives its own status with a reason equal to WaveHeader::Describe() of the same bytes. A swapped status between two cases is the likeliest slip in this kind of restructuring, and such a test would catch it. The existing tests of CheckWaveFile and ReadWaveFile probably cover part of this already, which I still have to check.

@@ -2,7 +2,8 @@
  * Checks a chosen WAV file before it can become a layer and turns the outcome into a LayerCheck.
  * The path is tested without touching the disk first, then opened through InputFile, whose header
  * bytes are read and the file closed at once. WaveHeader::Check then sorts the bytes into one
- * problem, which picks a LayerStatus while WaveHeader::Describe gives the reason. A header that
+ * problem, which picks a LayerStatus while WaveHeader::Describe gives the reason. Refusals by
+ * InputFile are built in RefusedByFile, those by the header in RefusedByHeader. A header that
  * passes yields its data length and the slot size derived from it. ReadWaveFile only flattens that
  * result to an int.
  */
@@ -15,6 +16,26 @@
 #include "core/limits.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Refuses a file that InputFile could not open or read. The debug line is `step` followed by the
+// path; the reason is the one `file` holds for the call that has just failed.
+LayerCheck RefusedByFile(const char *step, const QString &path, const InputFile &file)
+{
+    qCDebug(DebugLines) << step << path;
+    return LayerCheck::Refused(LayerStatus::CannotOpen, file.ErrorString());
+}
+
+// Refuses a header in which WaveHeader::Check() found a problem. Describe() runs Check() again, so
+// the reason always matches the problem that `status` was chosen for.
+LayerCheck RefusedByHeader(LayerStatus status, const char *debugLine, const QByteArray &header)
+{
+    qCDebug(DebugLines) << debugLine;
+    return LayerCheck::Refused(status, WaveHeader::Describe(header));
+}
+
+} // namespace
 
 LayerCheck CheckWaveFile(const QString &path)
 {
@@ -40,30 +61,24 @@
     qCDebug(DebugLines) << path << "File opening";
     InputFile file;
     QByteArray header;
-    if (!file.Open(path)) {
-        qCDebug(DebugLines) << "Unable to open " << path;
-        return LayerCheck::Refused(LayerStatus::CannotOpen, file.ErrorString());
-    }
+    if (!file.Open(path))
+        return RefusedByFile("Unable to open ", path, file);
     // A file shorter than the header is not a read error here: the missing bytes count as zero in
     // WaveHeader, so it is refused later with a reason naming its length.
-    if (!file.ReadAt(0, WaveHeader::Size, header)) {
-        qCDebug(DebugLines) << "Unable to read " << path;
-        return LayerCheck::Refused(LayerStatus::CannotOpen, file.ErrorString());
-    }
+    if (!file.ReadAt(0, WaveHeader::Size, header))
+        return RefusedByFile("Unable to read ", path, file);
     // Everything after this works on the copied header bytes alone.
     file.Close();
 
-    // Describe() runs Check() again, so the reason always matches the status chosen here.
     switch (WaveHeader::Check(header)) {
     case WaveHeader::Problem::NoDataTag:
-        qCDebug(DebugLines) << "format of fifle is apple-similar. Escaped";
-        return LayerCheck::Refused(LayerStatus::NoDataChunk, WaveHeader::Describe(header));
+        return RefusedByHeader(LayerStatus::NoDataChunk,
+                               "format of fifle is apple-similar. Escaped", header);
     case WaveHeader::Problem::DataLengthOutOfRange:
-        qCDebug(DebugLines) << "File is too big";
-        return LayerCheck::Refused(LayerStatus::DataLengthOutOfRange, WaveHeader::Describe(header));
+        return RefusedByHeader(LayerStatus::DataLengthOutOfRange, "File is too big", header);
     case WaveHeader::Problem::UnsupportedFormat:
-        qCDebug(DebugLines) << "Incompatible format of fifle";
-        return LayerCheck::Refused(LayerStatus::UnsupportedFormat, WaveHeader::Describe(header));
+        return RefusedByHeader(LayerStatus::UnsupportedFormat,
+                               "Incompatible format of fifle", header);
     case WaveHeader::Problem::None:
         break;
     }
